When an entry in the tokens file has an ID with a forbidden character, the error quotes the ID and states the rule, but does not say which character broke it. With a no-break space or a stray combining accent the quoted ID can look perfectly correct, so the user has nothing to act on. The error should identify the first offending character and its position, with the existing sentence kept.

`valid_id` walks the ID one code point at a time with `U8_NEXT` and knows exactly which one fails, but it returns only a `bool`. The caller can therefore only add the general rule, "ID must contain only alphanumeric characters, hyphens, and underscores", after the quoted ID. That is enough for `bob.smith`, where the dot is easy to see. It is little help when the character is invisible or is drawn as part of its neighbour. A no-break space is one such case, and a decomposed "é" is another, because its combining accent is neither alphabetic nor a number.

I replace the `bool` with a short description of the first offending character, and an empty string means that the ID is fine. The scan already stops at that point, so a second function that searches the ID again would only duplicate the character rule and could drift from it. The description gives the code point as `U+XXXX` rather than the character itself, since printing an invisible character once more would not help. The message already quotes the ID anyway. I format the code point with `std::snprintf`, which needs `<cstdio>`; a 16-byte buffer is ample for the largest code point, `U+10FFFF`.

The position is counted in characters from 1, not in bytes. IDs may contain non-ASCII letters, and a byte offset would mislead a user who counts along the ID in an editor. For `é.x` the dot is at character 2, although it is the third byte. Malformed UTF-8 has no code point to show, so that case says "malformed UTF-8" with the position where decoding fails. The function returns at the first failure, so the count before it covers only characters that decoded properly.

Take the ID `bob` followed by U+00A0, as the second entry. Today the message is "Token entry[1] (id: 'bob ')" followed by the rule, where the gap before the closing quote is easy to miss. With the change the same message ends in "(found U+00A0 at character 4)". An ID such as `bob-2` passes both before and after, because the tests for hyphen, underscore, alphabetic characters and the number categories keep their conditions. An empty ID still yields no complaint from the scan, which is why the blank check has to stay ahead of it, and I keep the comment that says so.

Which IDs are accepted does not change, and neither do the needles that locate the error. The existing sentence stays whole and the detail follows it, so a check that looks for that sentence within the message still matches; whether anything compares the complete text still has to be checked. Tests should pin down an ASCII case such as a space, a no-break space at the end, an offending character after a multi-byte letter to fix the counting, and an ID with two bad characters, where the first is the one named.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -20,16 +21,20 @@
   return r.env || r.file || r.vault || r.command;
 }
 
-// Letters and numbers in the Unicode sense, "-" and "_".
-bool valid_id(std::string_view id) {
+// An id may hold letters and numbers in the Unicode sense, "-" and "_". Describes the first
+// character that breaks this rule, as "U+00A0 at character 4"; empty when the id is valid. The
+// position counts code points from 1, not bytes.
+std::string invalid_character(std::string_view id) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(id.data());
   const int32_t length = static_cast<int32_t>(id.size());
+  int32_t position = 0;
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
+    ++position;
     // Malformed UTF-8 makes the whole id invalid. An empty id would skip the loop and pass, so
     // callers test for blank first.
-    if (c < 0) return false;
+    if (c < 0) return "malformed UTF-8 at character " + std::to_string(position);
     if (c == '-' || c == '_') continue;
     const int8_t type = u_charType(c);
     // Letters are recognised by the Alphabetic property and numbers by their general category, so
@@ -38,9 +43,12 @@
         type == U_LETTER_NUMBER || type == U_OTHER_NUMBER) {
       continue;
     }
-    return false;
+    // Shown by its code point, since the character itself may be invisible.
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(c));
+    return std::string(code) + " at character " + std::to_string(position);
   }
-  return true;
+  return {};
 }
 
 // Entries are checked in file order and the first failure is returned. Within an entry the id
@@ -54,9 +62,12 @@
     if (utils::is_blank(entry.id)) {
       return fail(ctx, at + ": ID cannot be empty", {"auth:", "tokens_file:", "id:"});
     }
-    if (!valid_id(entry.id)) {
+    if (const std::string found = invalid_character(entry.id); !found.empty()) {
       return fail(ctx,
-                  named + "ID must contain only alphanumeric characters, hyphens, and underscores",
+                  named +
+                      "ID must contain only alphanumeric characters, hyphens, and underscores "
+                      "(found " +
+                      found + ")",
                   {"auth:", "tokens_file:", "id:"});
     }
     // Ids are compared byte by byte, so "Bob" and "bob" are two users. The index in the message is
